The tests in MainFormResources that open a dialog can miss a broken dialog or blame the wrong test. If the Table item stops opening the table, the cancelled round of its test still passes, and the waiting action can run later, when the variables that it refers to are gone. If an assertion fails while a dialog is open, or a dialog of another kind appears, the dialog stays open and the run hangs. A test whose expected dialog does not open should fail itself, leave no action waiting, and end in both hanging cases.

WhenShown is a function that puts a zero timer in the queue and returns. The modal dialog's event loop later runs the timer's lambda, which looks up the active modal widget, casts it to Dialog and passes it to act. The only check that the dialog exists is the ASSERT_NE inside that lambda, so the check happens only if some event loop runs the lambda.

That leaves a gap when the opening call does nothing. In TableItemOpensTheTableAndOkKeepsTheEdit, the second round types "inna.mid" into row 5, rejects the dialog and expects the cell at ColumnMidi, 5 to be empty. If table->trigger() opens no dialog, nobody types anything, row 5 is still empty and the expectation passes. The round claims that Cancel discards the text, yet it cannot tell a working Cancel from a table that never opens.

The queued lambda is the second half of the same problem. The present timer has no receiver object of the test's own, so nothing in the test can withdraw it. If the dialog does not open, the lambda waits for the next event loop, which may belong to another test. There ASSERT_NE fails under the wrong test name. If that loop happens to belong to a dialog of the same class, act runs on it, and several of these functions capture locals by reference, which are destroyed by then.

The third weakness is a hang. The opening call returns only when the dialog closes, and act is what closes it. In the deactivation test, act contains ASSERT_TRUE(preview->isVisible()) near its start. A failed ASSERT returns from act on the spot, so whatever would close the table after it is skipped. The failure is recorded, but trigger() keeps waiting. A modal dialog of another class has the same effect, because ASSERT_NE returns from the lambda and leaves that dialog open.

All three come from WhenShown having no lifetime beyond its own return. I want something that exists from before the opening call until after it, so I turn WhenShown into a small class and keep its name. The constructor queues the call, and the destructor states that the dialog was shown. The call sites then only need a variable name, and the functions passed to them stay as they are.

The alternative is a function that takes both the opening call and act. It would also give a clear end point, but it would wrap each trigger() in a second lambda and change both ends of every use. Another option is a shown flag in each test, as some of these tests already keep for their results. That relies on every author remembering it, and the cancelled round shows how easily it is left out. A destructor cannot be forgotten in that way.

For the withdrawal I use the QTimer::singleShot overload that takes a context object, with a QObject member as the context. Qt drops the call when the context is destroyed. I prefer this to a QTimer member started with 0, because singleShot with 0 is what the present code uses, so the moment at which act gets the dialog should stay the same. Copying is deleted, because the queued lambda holds this.

The destructor uses EXPECT_TRUE, since GoogleTest's ASSERT macros do not work in a destructor. It also means that a WhenShown written without a variable name is destroyed at the end of its own statement and fails immediately, instead of silently doing nothing. The captured variables have to be declared before the object so that they outlive it. The uses here already have that order, and I state the rule in the comment.

In Visit, a modal widget of another class gets a failure with its window title and is then closed, so the opening call can return. If there is no modal widget at all, Visit just returns and the destructor reports that the expected dialog did not open. Every situation that fails ASSERT_NE today therefore still fails, now under the test that caused it.

After act returns, I reject the dialog only when the test has a fatal failure and the dialog is still visible. I considered rejecting any dialog that is still visible, but a dialog that closes a moment after act returns would then get a different result. A failed ASSERT is the case that skips the closing line, so the condition names exactly that. HasFatalFailure() comes first, so a passing test never touches the dialog after act.

Take the cancelled round with a Table item that opens nothing. Under the present lines the cell at row 5 is empty, EXPECT_TRUE passes and one call stays in the queue. Under the new lines shown_ is still false when the block ends, so the test fails with "the expected dialog did not open", and the call is dropped together with context_. With a working item, shown_ becomes true, "inna.mid" is typed and rejected, and the check on row 5 passes as before.

Take the deactivation test with a preview that is not visible after ShowPreview(). Today the ASSERT returns, the table stays open and trigger() does not come back. With the class, act returns to Visit, HasFatalFailure() is true, the table is rejected and trigger() returns, so the remaining expectations run and report as well.

The two rounds of the table test need blocks of their own. Without them both objects would live until the end of the test, and a first call that never ran would still be queued when the second round opens the table, where it would edit row 4 and accept. With a block around each round, the first object is settled before the second exists. In the area test I move the check of the EditCommandElement hook ahead of the WhenShown object. Otherwise a missing hook would end the test with two failures, the second of which only repeats the first.

The class needs std::function and std::move, so I include functional and utility directly. No expectation on the document, the preview or the printed page is removed or weakened. What gets stricter is that each WhenShown now demands its dialog. That should hold for the program as it stands, because the checks after the other opening calls already depend on act having run, and the cancelled round opens the table through the same action as the round before it.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "core/command_codes.h"
 #include "core/document.h"
@@ -53,20 +55,53 @@
     TCurrent<TResourceTableState>::Scoped tableState;
 };
 
-// Call this before the action that opens the dialog. The zero timer waits in the queue until the
-// modal dialog runs its own event loop, and only then does act get the dialog. The opening call
-// returns when the dialog closes, so act has to close it. The function is copied into the timer
-// because WhenShown has returned by then; whatever act captures by reference must outlive the
-// dialog.
+// Stands for one modal dialog that the following call opens. It is made as a named local before
+// that call: the zero timer waits in the queue until the modal dialog runs its own event loop,
+// and only then does act get the dialog. The opening call returns when the dialog closes, so act
+// has to close it.
+//
+// The object has to live until the opening call has returned. At its end it fails the test when
+// the dialog was not shown, and it withdraws a call that is still waiting, so that act cannot run
+// in the event loop of a later test. Whatever act captures by reference is declared before the
+// object and so outlives it.
 template <class Dialog>
-void WhenShown(const std::function<void(Dialog &)> &act)
-{
-    QTimer::singleShot(0, [act] {
-        auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog &)> act) : act_(std::move(act))
+    {
+        // With context_ as the receiver, Qt drops the waiting call when the object goes.
+        QTimer::singleShot(0, &context_, [this] { Visit(); });
+    }
+    ~WhenShown() { EXPECT_TRUE(shown_) << "the expected dialog did not open"; }
+    WhenShown(const WhenShown &) = delete;
+    WhenShown &operator=(const WhenShown &) = delete;
+
+private:
+    void Visit()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = dynamic_cast<Dialog *>(modal);
+        if (!dialog) {
+            // Nobody else would close a dialog of another kind, and the opening call would wait
+            // for it without end. No dialog at all is reported by the destructor.
+            if (modal) {
+                ADD_FAILURE() << "another dialog opened: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+            return;
+        }
+        shown_ = true;
+        act_(*dialog);
+        // A failed ASSERT leaves act before the line that closes the dialog. The dialog is closed
+        // here then, so that the test ends with its failure instead of hanging.
+        if (::testing::Test::HasFatalFailure() && dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(Dialog &)> act_;
+    bool shown_ = false;
+    QObject context_;
+};
 
 TEST_F(MainFormResources, TableItemOpensTheTableAndOkKeepsTheEdit)
 {
@@ -78,24 +113,31 @@
     form.ProgrammingModeClick(1);
     QAction *table = form.Menus().Actions(TMainCommand::ResourceTable).first();
     ASSERT_TRUE(table->isEnabled());
-    WhenShown<TResourceTableForm>([](TResourceTableForm &d) {
-        d.SelectCell(ColumnMidi, 4);
-        // The grid takes row before column, while SelectCell and ResourceTable.cell take column
-        // before row.
-        d.Grid()->item(4, ColumnMidi)->setText(QStringLiteral("piosenka.mid"));
-        d.accept();
-    });
-    table->trigger();
+    // Each round has a block of its own, so that the first one is settled before the table opens
+    // again.
+    {
+        WhenShown<TResourceTableForm> visit([](TResourceTableForm &d) {
+            d.SelectCell(ColumnMidi, 4);
+            // The grid takes row before column, while SelectCell and ResourceTable.cell take
+            // column before row.
+            d.Grid()->item(4, ColumnMidi)->setText(QStringLiteral("piosenka.mid"));
+            d.accept();
+        });
+        table->trigger();
+    }
     EXPECT_EQ(Document().ResourceTable.cell(ColumnMidi, 4).str(), "piosenka.mid");
     EXPECT_TRUE(Document().ProgramModified);
 
     // The second round uses row 5, which is still empty, so any text found there afterwards could
-    // only come from the cancelled dialog.
-    WhenShown<TResourceTableForm>([](TResourceTableForm &d) {
-        d.Grid()->item(5, ColumnMidi)->setText(QStringLiteral("inna.mid"));
-        d.reject();
-    });
-    table->trigger();
+    // only come from the cancelled dialog. The row would be empty without a dialog too; that the
+    // table did open is checked at the end of the block.
+    {
+        WhenShown<TResourceTableForm> visit([](TResourceTableForm &d) {
+            d.Grid()->item(5, ColumnMidi)->setText(QStringLiteral("inna.mid"));
+            d.reject();
+        });
+        table->trigger();
+    }
     EXPECT_TRUE(Document().ResourceTable.cell(ColumnMidi, 5).empty());
 }
 
@@ -127,7 +169,9 @@
         // Both start with values the test rejects, so it also fails if the editor never opens.
         int current = -1;
         bool tableShown = true;
-        WhenShown<TAreaEditorForm>([&](TAreaEditorForm &editor) {
+        // Checked before anything waits for the editor, so that a missing hook is reported alone.
+        ASSERT_TRUE(ElementCommandHooks().EditCommandElement);
+        WhenShown<TAreaEditorForm> visit([&](TAreaEditorForm &editor) {
             current = editor.CurrentAreaIndex();
             tableShown = form.ResourceTableDialog().isVisible();
             QLineEdit *coordinates = editor.CoordinatesEdit();
@@ -138,7 +182,6 @@
             QTest::keyClick(coordinates, Qt::Key_Return);
             QTest::mouseClick(editor.findChild<QPushButton *>(QLatin1String(c.button)), Qt::LeftButton);
         });
-        ASSERT_TRUE(ElementCommandHooks().EditCommandElement);
         ElementCommandHooks().EditCommandElement(1);
         EXPECT_EQ(current, 2) << "area 3";
         EXPECT_FALSE(tableShown);
@@ -158,7 +201,7 @@
     ASSERT_NE(menus, nullptr);
     int32_t dragged = 0;
     bool opened = false;
-    WhenShown<TResourceTableForm>([&](TResourceTableForm &d) {
+    WhenShown<TResourceTableForm> visit([&](TResourceTableForm &d) {
         TGlyphButton *wave = d.GrabButton(ColumnWave);
         // The events are built by hand with both local and global positions. The press lists the
         // right button as held and the release lists none, as with a real mouse.
@@ -209,10 +252,11 @@
     bool hiddenMeanwhile = false, backAfter = false, flagCleared = false;
     // The results go into outer variables that start as false, so the checks after trigger() also
     // fail if this function never runs.
-    WhenShown<TResourceTableForm>([&](TResourceTableForm &d) {
+    WhenShown<TResourceTableForm> visit([&](TResourceTableForm &d) {
         d.SelectCell(ColumnAreas, 2);
         d.ShowPreview();
         TValuePreviewForm *preview = d.Preview();
+        // A failure here skips the reject() at the end; visit closes the table in that case.
         ASSERT_TRUE(preview->isVisible());
         form.ApplicationDeactivate();
         hiddenMeanwhile = !preview->isVisible() && ResourceTableState().PreviewHiddenByDeactivation;
@@ -279,7 +323,7 @@
     TScopedHost scoped(host);
     QAction *whole = form.Menus().Actions(TMainCommand::PrintProgram).first();
     ASSERT_TRUE(whole->isEnabled());
-    WhenShown<TProgramPrintForm>([](TProgramPrintForm &d) {
+    WhenShown<TProgramPrintForm> visit([](TProgramPrintForm &d) {
         EXPECT_EQ(d.PagePicture().height(), 2 * 29);
         d.FileRadio()->setChecked(true);
         // PrintClick also ends the dialog, so no accept() follows.
